The streamed-reply benchmark reports its 200 chunks only as sums and ratios of sums, so a single chunk that stalls a frame disappears in the total. It also lays the reply out only on its own: a chunk never goes through the transcript view with a history above it, although every chunk hands the view all its rows again. Please report the median, 99th percentile and worst chunk for the streamed layouts, and measure the reply streaming into a real transcript, with long and short history, and with the reader following or scrolled away. Existing counters must keep their names and meaning.

Within an iteration, BM_StreamedReplyIn200ChunksAgainstOneRender takes one timestamp before each loop over the chunks and one after it, and adds the difference to streamedUs, relaidUs or rowStreamedUs. What it reports for the streamed layouts comes from those sums: streamed_ms, row_streamed_ms, ratio and row_ratio. That answers whether keeping settled blocks is cheaper than laying the reply out whole. It does not answer whether any one chunk is slow enough to be felt.

The difference is easy to show with numbers. Suppose 199 chunks take 100 µs each and one takes 20,000 µs, perhaps because a block settles at that point. The loop gives 39,900 µs, so one such iteration shows streamed_ms as 39.9, and 200 even chunks of about 200 µs would show nearly the same. With each chunk timed, the same run gives a streamed_chunk_p50_us of 100 and a streamed_chunk_max_us of 20,000. The 99th percentile is also 100, because a single outlier in 200 lies above that rank, so the worst value has to be reported too.

The second gap is what the steps exercise. The closest one to the program builds a TranscriptRowLayout from transcriptBenchReplyRow, which is one row without any neighbours. In use, a chunk probably reaches the screen through TranscriptView::setRows, which takes the complete TranscriptRows each time. Work proportional to the history, such as comparing rows or recomputing positions, would not appear in any of the present streaming counters.

For the first part I put the loop over the chunks into one helper, timeReplyChunks, which calls a step with the text so far and the chunk number and returns a benchsupport::StepTimes. That class already computes nearest-rank percentiles and writes them as counters, so there is no reason to collect them by hand. The helper cuts the text inside the timed span, as the present loops do when they call chunkOf there. The streamed, relaid, row, open-block and unlaid loops can all use it, and the existing sums then come from totalUs().

There is a naming trap. StepTimes::report writes a counter called who + "_ms", so reporting under "streamed" would write to streamed_ms, which today is an average per iteration. I therefore use streamed_chunk, relaid_chunk, row_streamed_chunk and open_blocks_chunk. The old counters keep their names and their formulas, and only the source of the microseconds changes.

The benchmark may run many iterations, so I have to decide what the percentiles cover. Each iteration assigns a fresh StepTimes, and the report after the loop describes the last one. That keeps the _steps counter at 200 and makes the _ms value of a chunk report the cost of one complete stream. Pooling all iterations would give steadier percentiles, but _ms would then grow with the iteration count, which is misleading beside the averages. A comment at the declaration says which iteration is reported.

The sums change very slightly in what they enclose. Constructing the BubbleMarkdownStream, and the make_shared for rowStream, now happen before the first timestamp, and the loop bookkeeping falls between two timed spans. Against 200 Markdown layouts this is negligible, and it takes setup out of a figure that is meant to describe chunks. The whole-render timing stays as it is, except that its t0 is now the first one declared in the loop body.

For the second part I add BM_StreamedReplyIntoTranscript. Each step hands the view the history plus the reply as it stands after that chunk, scrolls to the newest end if the reader follows, and repaints the viewport. The repaint belongs inside the step because layout done on demand would otherwise be left to a later event and escape the measurement. Building the rows stays outside: appending the reply to a shared QList copies the list, and that cost belongs to whoever builds the rows. Releasing the rows the view held before probably happens inside setRows, and I leave it there because the view owns them.

transcriptBenchRows is given the history alone, and the reply is appended afterwards. With 10,000 history rows the view thus receives 10,001 messages and a splitIndex of 10,000, so the reply lies below the centre line as a new message, not as loaded history. The reply takes the emittedAt of the newest history row, since its fixed timestamp could lie before the rows above it. To share that message between the row benchmark and the view, transcriptBenchReply now builds it, and transcriptBenchReplyRow wraps it with the same fields as before.

What to compare against needs care. A QListView is the reference elsewhere in this program's scroll benchmarks, but with row heights that are not uniform it probably lays out all its items again when the last one changes. Any transcript would look good next to that. The more useful reference is the same view with less history: the newest 50 rows of the same messages, which should fill the same viewport at the newest end. The per-chunk difference between the two is then mostly the price of the older rows, and history_p50_ratio and history_p99_ratio state it directly.

The third run covers a reader halfway up the history while the reply grows far below. Nothing visible changes there, so a chunk should cost little, and laying the reply out would be wasted work. Besides the times I report how many rows the view measured during the stream, taken from measuredRowCount() before and after. I keep that as a counter and do not turn it into a SkipWithError, because the exact number depends on the view's margins and is not something this benchmark should decide.

Idle work needs the same treatment as in scrollTranscript, where the view's idle turns run between steps and are counted apart. If they never ran here, the layouts made ahead would stay pending and the steps would describe a view that never gets a free moment. I move that small loop into transcriptBenchIdleGap and use it in both places, with the same limit of kIdleTurnsPerGap. Before the first chunk the view also gets to finish its pending idle turns, with a limit of five seconds, so that the first steps do not pay for opening the transcript.

The number 200 stands in each chunk loop, in the row's check for the last chunk and in the two insertion floors. These must agree, because bound_ratio only makes sense if the number of insertions equals the number of chunks. One constant, kReplyChunks, now serves them all, and the view benchmark uses it as well. The existing benchmark keeps its registered name, which states 200, since results are probably compared by name.

There is no pass or fail to assert on timings, so what should be checked is the shape of the output. In the existing benchmark, streamed_chunk_steps should be 200 for any number of iterations. With a single iteration, streamed_chunk_ms should equal streamed_ms, because both come from the same totalUs(). In the new one, each of the three runs should report 200 steps, and a run should finish normally with a small history too, provided it holds at least the 50 rows the short run takes.

@@ -6,8 +6,10 @@
 // rows; an agent's reply with a table and three code blocks rendered against md4c parsing alone,
 // and streamed in 200 chunks (one document kept from chunk to chunk, as a streamed row lays it
 // out) against one whole render, with the floors under that (the document's own relayout per
-// chunk, and the open blocks alone laid out per chunk); and the floor: repainting a viewport
-// whose rows are laid out already.
+// chunk, and the open blocks alone laid out per chunk) and each chunk's time beside the totals;
+// the same reply streamed through the view, below a long history and below its newest rows alone
+// with the reader following, and below the long history with the reader halfway up; and the
+// floor: repainting a viewport whose rows are laid out already.
 #include "app/core/theme/app_palette.h"
 #include "app/features/chat/logic/transcript/bubble_content.h"
 #include "app/features/chat/presentation/media/media_block_layout.h"
@@ -211,9 +213,17 @@
     return layout ? layout->bubbleRect().width() - 28 : 400; // the bubble's padding, 14 px a side
 }
 
-// Between two wheel steps the event loop idles: up to this many of the view's idle turns run
-// there (at most 12 ms of work at its budget of 4 ms a turn).
+// Between two steps (of the wheel, or chunks of a streamed reply) the event loop idles: up to
+// this many of the view's idle turns run there (at most 12 ms of work at its budget of 4 ms a turn).
 constexpr int kIdleTurnsPerGap = 3;
+
+// One such gap; returns the time its idle turns took.
+double transcriptBenchIdleGap(const TranscriptView& view)
+{
+    const auto t0 = BenchClock::now();
+    for (int turn = 0; turn < kIdleTurnsPerGap && view.layingOutAhead(); ++turn) QCoreApplication::processEvents();
+    return transcriptBenchMicros(t0);
+}
 
 struct ScrollRun {
     benchsupport::StepTimes steps;
@@ -245,11 +255,7 @@
         view.scrollByPixels(-view.viewport()->height());
         run.steps.add(transcriptBenchMicros(t0));
         if (view.verticalScrollBar()->value() == at) break;
-        if (idleGaps) {
-            const auto idle = BenchClock::now();
-            for (int turn = 0; turn < kIdleTurnsPerGap && view.layingOutAhead(); ++turn) QCoreApplication::processEvents();
-            run.idleUs += transcriptBenchMicros(idle);
-        }
+        if (idleGaps) run.idleUs += transcriptBenchIdleGap(view);
         t0 = BenchClock::now();
     }
     run.rssKb = transcriptBenchRssKb() - before;
@@ -456,15 +462,44 @@
     return stack.height;
 }
 
+// How many chunks a streamed reply arrives in; the floors insert as many times.
+constexpr int kReplyChunks = 200;
+
+// The reply's text once the given chunk (1..kReplyChunks) has arrived.
+QString agentReplyUpTo(int chunk)
+{
+    return agentReply().left(agentReply().size() * chunk / kReplyChunks);
+}
+
+// Runs step(text so far, chunk) once per chunk of the reply and times each.
+template <typename Step>
+benchsupport::StepTimes timeReplyChunks(const Step& step)
+{
+    benchsupport::StepTimes times;
+    for (int chunk = 1; chunk <= kReplyChunks; ++chunk) {
+        const auto t0 = BenchClock::now();
+        step(agentReplyUpTo(chunk), chunk);
+        times.add(transcriptBenchMicros(t0));
+    }
+    return times;
+}
+
+Message transcriptBenchReply(const QString& text, StreamingStatus status)
+{
+    Message reply;
+    reply.id = QStringLiteral("r1");
+    reply.senderId = QStringLiteral("agent");
+    reply.senderDisplayName = QStringLiteral("Agent");
+    reply.emittedAt = 1'765'000'000'000;
+    reply.fragments = {TextFragment{text}};
+    reply.streaming.status = status;
+    return reply;
+}
+
 TranscriptRowInput transcriptBenchReplyRow(const QString& text, StreamingStatus status, std::shared_ptr<BubbleMarkdownStream> stream)
 {
     TranscriptRowInput input;
-    input.message.id = QStringLiteral("r1");
-    input.message.senderId = QStringLiteral("agent");
-    input.message.senderDisplayName = QStringLiteral("Agent");
-    input.message.emittedAt = 1'765'000'000'000;
-    input.message.fragments = {TextFragment{text}};
-    input.message.streaming.status = status;
+    input.message = transcriptBenchReply(text, status);
     input.facts.rowKey = QStringLiteral("r1");
     input.markdownStream = std::move(stream);
     return input;
@@ -476,7 +511,8 @@
     Message m;
     m.senderId = QStringLiteral("agent");
     const QString& full = agentReply();
-    const auto chunkOf = [&](int chunk) { return full.left(full.size() * chunk / 200); };
+    // Each chunk's own time, in the last iteration; the sums below run over all iterations.
+    benchsupport::StepTimes streamedChunks, relaidChunks, rowStreamedChunks;
     double streamedUs = 0;
     double wholeUs = 0;
     double relaidUs = 0;
@@ -485,30 +521,27 @@
     for (auto _ : state) {
         // As a streamed row lays itself out: the settled blocks kept in their documents, the open
         // ones built and measured again per chunk, all stacked at the bubble's width.
+        BubbleMarkdownStream stream;
+        streamedChunks = timeReplyChunks([&](const QString& text, int) {
+            layOutBubbleMarkdownStreamed(stream, text, m, false, AppPalette::light(), false);
+            benchmark::DoNotOptimize(transcriptBenchStack(stream).height);
+        });
+        streamedUs += streamedChunks.totalUs();
+        // What each chunk cost when the reply was laid out whole every time.
+        relaidChunks = timeReplyChunks([&](const QString& text, int) { benchmark::DoNotOptimize(transcriptBenchWholeRender(m, text)); });
+        relaidUs += relaidChunks.totalUs();
         auto t0 = BenchClock::now();
-        BubbleMarkdownStream stream;
-        for (int chunk = 1; chunk <= 200; ++chunk) {
-            layOutBubbleMarkdownStreamed(stream, chunkOf(chunk), m, false, AppPalette::light(), false);
-            benchmark::DoNotOptimize(transcriptBenchStack(stream).height);
-        }
-        streamedUs += transcriptBenchMicros(t0);
-        // What each chunk cost when the reply was laid out whole every time.
-        t0 = BenchClock::now();
-        for (int chunk = 1; chunk <= 200; ++chunk) benchmark::DoNotOptimize(transcriptBenchWholeRender(m, chunkOf(chunk)));
-        relaidUs += transcriptBenchMicros(t0);
-        t0 = BenchClock::now();
         benchmark::DoNotOptimize(transcriptBenchWholeRender(m, full));
         wholeUs += transcriptBenchMicros(t0);
         // The same through the transcript's row layout (bubble, footer, code boxes, wide tables),
         // against one row of the whole reply.
-        t0 = BenchClock::now();
         auto rowStream = std::make_shared<BubbleMarkdownStream>();
-        for (int chunk = 1; chunk <= 200; ++chunk) {
-            const TranscriptRowLayout row(transcriptBenchReplyRow(chunkOf(chunk), chunk == 200 ? StreamingStatus::done : StreamingStatus::streaming, rowStream), 900,
+        rowStreamedChunks = timeReplyChunks([&](const QString& text, int chunk) {
+            const TranscriptRowLayout row(transcriptBenchReplyRow(text, chunk == kReplyChunks ? StreamingStatus::done : StreamingStatus::streaming, rowStream), 900,
                                           AppPalette::light(), false);
             benchmark::DoNotOptimize(row.height());
-        }
-        rowStreamedUs += transcriptBenchMicros(t0);
+        });
+        rowStreamedUs += rowStreamedChunks.totalUs();
         t0 = BenchClock::now();
         {
             const TranscriptRowLayout row(transcriptBenchReplyRow(full, StreamingStatus::static_, nullptr), 900, AppPalette::light(), false);
@@ -522,6 +555,10 @@
     state.counters["row_streamed_ms"] = rowStreamedUs / 1000 / state.iterations();
     state.counters["row_whole_ms"] = rowWholeUs / 1000 / state.iterations();
     state.counters["row_ratio"] = rowWholeUs > 0 ? rowStreamedUs / rowWholeUs : 0;
+    // A chunk is a frame: the slow ones show here, not in the sums.
+    streamedChunks.report(state, "streamed_chunk");
+    relaidChunks.report(state, "relaid_chunk");
+    rowStreamedChunks.report(state, "row_streamed_chunk");
     // The floor under the ratio: the document's own relayout when one character is added at its
     // end, 200 times, over the whole reply laid out (what any chunk costs, however little it lays out).
     double boundUs = 0;
@@ -534,7 +571,7 @@
         QTextCursor end(&laid);
         end.movePosition(QTextCursor::End);
         const auto t0 = BenchClock::now();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kReplyChunks; ++i) {
             end.insertText(QStringLiteral("x"));
             benchmark::DoNotOptimize(laid.size());
         }
@@ -551,7 +588,7 @@
         QTextCursor end(&small);
         end.movePosition(QTextCursor::End);
         const auto t0 = BenchClock::now();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kReplyChunks; ++i) {
             end.insertText(QStringLiteral("x"));
             benchmark::DoNotOptimize(small.size());
         }
@@ -560,27 +597,95 @@
     state.counters["relaid_whole_ratio"] = wholeUs > 0 ? relaidUs / wholeUs : 0;
     // The least any chunk can cost when settled blocks stay: the open blocks (the text after the
     // chunk's last blank line; this reply has no lists) built, measured and laid out on their own.
-    double openUs = 0;
-    {
-        const auto t0 = BenchClock::now();
-        for (int chunk = 1; chunk <= 200; ++chunk) {
-            const QString text = chunkOf(chunk);
-            const qsizetype blank = text.lastIndexOf(QStringLiteral("\n\n"));
-            benchmark::DoNotOptimize(transcriptBenchWholeRender(m, blank < 0 ? text : text.mid(blank + 2)));
-        }
-        openUs = transcriptBenchMicros(t0);
-    }
+    const benchsupport::StepTimes openChunks = timeReplyChunks([&](const QString& text, int) {
+        const qsizetype blank = text.lastIndexOf(QStringLiteral("\n\n"));
+        benchmark::DoNotOptimize(transcriptBenchWholeRender(m, blank < 0 ? text : text.mid(blank + 2)));
+    });
+    openChunks.report(state, "open_blocks_chunk");
     // Where the streamed time goes: the same chunks parsed and built into documents without a
     // width, which lays nothing out.
-    {
-        BubbleMarkdownStream stream;
+    BubbleMarkdownStream unlaid;
+    const benchsupport::StepTimes unlaidChunks = timeReplyChunks(
+        [&](const QString& text, int) { layOutBubbleMarkdownStreamed(unlaid, text, m, false, AppPalette::light(), false); });
+    state.counters["built_unlaid_ratio"] = wholeUs > 0 ? unlaidChunks.totalUs() / (wholeUs / state.iterations()) : 0;
+    state.counters["open_blocks_ratio"] = wholeUs > 0 ? openChunks.totalUs() / (wholeUs / state.iterations()) : 0;
+}
+BENCHMARK(BM_StreamedReplyIn200ChunksAgainstOneRender)->Unit(benchmark::kMillisecond);
+
+// Where the reader is while a reply streams in at the newest end.
+enum class ReplyReader { following, halfwayUp };
+
+struct ReplyStreamRun {
+    benchsupport::StepTimes steps;
+    double idleUs = 0;    // the idle turns' work between the chunks
+    int measuredRows = 0; // rows measured while the chunks arrived
+};
+
+// The reply streamed into a transcript, below its history. Each step hands the view all the rows
+// with one chunk more and paints a frame; making those rows is not part of the step. The view's
+// idle turns run between the steps and are counted apart.
+ReplyStreamRun streamReplyIntoTranscript(const QList<Message>& history, ReplyReader reader)
+{
+    ReplyStreamRun run;
+    TranscriptView view;
+    view.resize(700, 800);
+    view.show();
+    transcriptBenchExposed(view);
+    view.setRows(transcriptBenchRows(history));
+    if (reader == ReplyReader::following)
+        view.scrollToBottom();
+    else
+        view.jumpToPixels(view.scrollMax() / 2);
+    view.viewport()->repaint();
+    // The rows around the viewport are laid out before the first chunk comes.
+    const auto opened = BenchClock::now();
+    while (view.layingOutAhead() && transcriptBenchMicros(opened) < 5e6) QCoreApplication::processEvents();
+    const int measuredBefore = view.measuredRowCount();
+    for (int chunk = 1; chunk <= kReplyChunks; ++chunk) {
+        Message reply = transcriptBenchReply(agentReplyUpTo(chunk), chunk == kReplyChunks ? StreamingStatus::done : StreamingStatus::streaming);
+        reply.emittedAt = history.back().emittedAt;
+        TranscriptRows rows = transcriptBenchRows(history); // split after the history: the reply is a newer row
+        rows.messages << reply;
         const auto t0 = BenchClock::now();
-        for (int chunk = 1; chunk <= 200; ++chunk)
-            layOutBubbleMarkdownStreamed(stream, chunkOf(chunk), m, false, AppPalette::light(), false);
-        state.counters["built_unlaid_ratio"] = wholeUs > 0 ? transcriptBenchMicros(t0) / (wholeUs / state.iterations()) : 0;
-    }
-    state.counters["open_blocks_ratio"] = wholeUs > 0 ? openUs / (wholeUs / state.iterations()) : 0;
-}
-BENCHMARK(BM_StreamedReplyIn200ChunksAgainstOneRender)->Unit(benchmark::kMillisecond);
+        view.setRows(std::move(rows));
+        if (reader == ReplyReader::following) view.scrollToBottom();
+        view.viewport()->repaint();
+        run.steps.add(transcriptBenchMicros(t0));
+        run.idleUs += transcriptBenchIdleGap(view);
+    }
+    run.measuredRows = view.measuredRowCount() - measuredBefore;
+    return run;
+}
+
+// Counters: a chunk's step times with the reader following below the whole history (following),
+// below its newest rows alone (recent), and halfway up the whole history (away), each with its
+// idle work and the rows it measured; what the older rows add to a chunk (history_*_ratio), and
+// what a reply out of sight costs against one that is followed (away_time_ratio).
+void BM_StreamedReplyIntoTranscript(benchmark::State& state)
+{
+    benchsupport::BenchApp<QApplication> app("transcript_bench");
+    constexpr int kRecentRows = 50; // more than the viewport shows
+    const QList<Message> history = mixedMessages(benchMessageCount());
+    const QList<Message> newest = history.mid(history.size() - kRecentRows);
+    ReplyStreamRun following, recent, away;
+    for (auto _ : state) {
+        following = streamReplyIntoTranscript(history, ReplyReader::following);
+        recent = streamReplyIntoTranscript(newest, ReplyReader::following);
+        away = streamReplyIntoTranscript(history, ReplyReader::halfwayUp);
+    }
+    const auto report = [&](const ReplyStreamRun& run, const std::string& who) {
+        run.steps.report(state, who);
+        state.counters[who + "_idle_work_ms"] = run.idleUs / 1000;
+        state.counters[who + "_measured_rows"] = run.measuredRows;
+    };
+    report(following, "following");
+    report(recent, "recent");
+    report(away, "away");
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    state.counters["history_p50_ratio"] = ratio(following.steps.percentileUs(0.5), recent.steps.percentileUs(0.5));
+    state.counters["history_p99_ratio"] = ratio(following.steps.percentileUs(0.99), recent.steps.percentileUs(0.99));
+    state.counters["away_time_ratio"] = ratio(away.steps.totalUs(), following.steps.totalUs());
+}
+BENCHMARK(BM_StreamedReplyIntoTranscript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
